The cell noise benchmark has no baseline of its own. Its interface run in 3-D is compared only with libnoise's ValueNoise3D, which is a different algorithm and is missing when libnoise is not installed. Simplex already has a better measure: a plain scalar version over the object's own tables, checked to give the same values before it is timed. Please give float64 cell noise the same kind of baseline, in 2-D and 3-D, with interface runs to match. The simplex benchmarks must keep their names, their values and their check.

The file measures two noises through the functor interface, but only simplex has a baseline that computes the same thing. simplex_plain evaluates its plain version at each point, compares it with evalfloat32 and aborts on the first difference. Only then does it time the plain loop. The ratio between BM_Simplex3Plain and BM_Simplex3Interface therefore says what the interface costs for identical results.

Cell noise has only BM_Cell3Interface. The comment at the top pairs it with libnoise's ValueNoise3D of the floored coordinates. That function hashes integers in its own way and reads none of our tables, so the two timings mix a difference of algorithm with the overhead I want to see. The libnoise registrations also sit inside a conditional block, so a build without the library prints one cell noise number with nothing beside it.

What I want is the simplex arrangement for cell noise: a scalar version over the object's own permutation and lattice tables, proven equal to the interface and then timed. I keep the libnoise comparison, because it still answers a separate question, namely how we fare against another library's value noise.

The functor header documents the algorithm closely enough to write it out. The cell of a coordinate is floor(x + e), with e equal to 1e-7 in float64. The hash starts at the first cell, and for each further coordinate it becomes P[h AND mask] + h + c_i in wrapping 32-bit arithmetic. The result is the lattice entry at h AND mask. That is a handful of lines, which I put in a struct called PlainCell, next to the simplex one.

The nudge of 1e-7 is easy to forget and matters for equality. A coordinate of -0.00000005 lies in cell -1 by a bare floor, but adding 1e-7 makes it positive and puts it in cell 0. I add the nudge before flooring, in double, as the header describes. The wrapping arithmetic is done in uint32_t, so a negative cell or a large sum never touches signed overflow.

The first benchmark point shows the steps. Its coordinates are about -50, -42.081 and -34.162, so the cells are -50, -43 and -35. As uint32_t the first cell is 4294967246, and with the default table size of 1024 the mask is 1023, so the first lookup reads P[974]. Under the present lines no plain code produces this value at all. With the new struct, the value is computed and must equal what evalfloat64 returns for that point.

The header also describes a signed form, 2v - 1, and an "abs" attribute. The benchmark makes its functor by name and sets no attribute, so PlainCell returns the unsigned lattice value. The header lists no other default for "sign", and the simplex baseline already relies on the unsigned form, so zero is probably the default here too. If that were wrong, the equality check would abort before any cell noise timing is printed, which is the right way to find out.

The second question is how to run the new version. Copying simplex_plain into a cell_plain would be the shortest route, but the check and the timed loop would then exist twice, and the two baselines could drift apart in what they verify. Instead I turn the function into one template, plain_version, which takes the plain struct and the coordinate count. Each struct supplies the object type, the scalar type, the functor name, its points and the matching interface call.

I considered passing a finished plain object by reference into a shared loop. Constructing it inside the template is better for a benchmark, because the object stays a local of the timed function, as it is now, and the coordinate count stays a compile-time constant. The KVD_BENCH_SCALAR_FN and KVD_BENCH_SCALAR_LOOP markers also remain on the same function and the same loop, so both baselines are held to the same scalar rule.

The flooring helper fl is a float-only static member of Plain, and cell noise needs it for double. Rounding a nudged coordinate to float first could move it across a cell border, so a float helper is not good enough. I make fl a small function template ahead of both structs. For float it performs the same cast and the same comparison: -0.25 still gives -1 and -2 still gives -2. The simplex code calls it by the same name.

With two plain versions, the bare name Plain no longer says which one it is, so it becomes PlainSimplex. Everything here sits in an anonymous namespace, so no other file can depend on that name. The names that do matter outside are the registered benchmarks, since someone may filter on them. Those all stay, and BM_Cell2Plain, BM_Cell2Interface and BM_Cell3Plain join them.

The warm-up evaluation before construction stays as well. For simplex, the header says that the gradient table is built at the evaluation that needs it. For cell noise the extra call is harmless, since it happens once and outside the timed loop. The failure text keeps its wording for simplex: a difference at point 7 still prints "plain simplex differs at point 7". The same difference in cell noise prints "plain cell differs at point 7".

I include 2-D because simplex has both counts. In cell noise, the difference between two and three coordinates is one more floor and one more permutation lookup, so the pair shows what a dimension costs on both paths. The 2-D runs read the first two values of each point and still step by three, exactly as the 2-D simplex runs do. No new point set is needed, and no read goes past the end of the existing one.

The equality check is itself the test worth having, since it pins the hash order, the mask and the choice of lattice table at all 262144 points for each coordinate count. It uses exact comparison for doubles too. That is fair here, because cell noise returns a stored table entry and does no rounding after the lookup. What remains to confirm by running is that the four plain benchmarks all get past their checks, in a build with libnoise and in one without it.

@@ -3,8 +3,9 @@
 //   the same points (when libnoise is installed);
 // - simplex 2-D and 3-D float32 through the interface against a plain scalar version of the
 //   same steps over the object's own tables (same values, checked first);
-// - cell noise 3-D float64 through the interface against libnoise's ValueNoise3D of the
-//   floored coordinates;
+// - cell noise 2-D and 3-D float64 through the interface against a plain scalar version of the
+//   same steps over the object's own tables (same values, checked first), and in 3-D also
+//   against libnoise's ValueNoise3D of the floored coordinates;
 // - a "seed" change at table size 1024 against 13 x 1024 kvd_rand calls.
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,29 @@
     kvdbench::noise_through_interface<float>(state, "noise.simplex", N);
 }
 
-// ---- the plain version: the same steps written out once, over the object's tables ----
-
-struct Plain {
-    // Points into the functor's own table, so a Plain must not outlive its Functor.
+// ---- the plain versions: the same steps written out once, over the object's tables ----
+//
+// Each one names its functor, the object and number type it works on, the points it is run at
+// and the interface entry it has to agree with; plain_version below does the rest.
+
+// Floor to an integer, for float and double alike.
+template <class T> int32_t fl(T v) {
+    // The cast truncates toward zero, so negative fractions need one less: -0.25 casts to 0
+    // and returns -1, while -2 stays -2. The value has to fit in an int32_t.
+    const int32_t t = int32_t(v);
+    return v < T(t) ? t - 1 : t;
+}
+
+struct PlainSimplex {
+    using Object = kvd_functor_noise_simplex;
+    using Scalar = float;
+    static constexpr const char *kFunctor = "noise.simplex", *kLabel = "simplex";
+    static const float *points() { return noise_points32().data(); }
+    static float from_interface(const Functor &f, long n, const float *c) {
+        return f.fi->evalfloat32(f.object, n, c);
+    }
+
+    // Points into the functor's own table, so a PlainSimplex must not outlive its Functor.
     const int32_t *P;
     uint32_t mask;
     float g[12][3];
@@ -46,7 +66,7 @@
 
     // Copies the gradient rows, so they must be filled before construction; rows filled later
     // would not be seen.
-    explicit Plain(const kvd_functor_noise_simplex *x) : P(x->permutations), mask(uint32_t(x->mask)) {
+    explicit PlainSimplex(const Object *x) : P(x->permutations), mask(uint32_t(x->mask)) {
         for (int r = 0; r < 12; r++)
             for (int j = 0; j < 3; j++) g[r][j] = float(kvd_functor_noise_simplex_grad3[r][j]);
         // The constants are computed in double and rounded once to float: F2 is about 0.3660 and
@@ -55,12 +75,6 @@
         G2 = float((3 - std::sqrt(3.0)) / 6);
         F3 = float(1.0 / 3);
         G3 = float(1.0 / 6);
-    }
-    static int32_t fl(float v) {
-        // The cast truncates toward zero, so negative fractions need one less: -0.25 casts to 0
-        // and returns -1, while -2 stays -2. The value has to fit in an int32_t.
-        const int32_t t = int32_t(v);
-        return v < float(t) ? t - 1 : t;
     }
     // Masks here, so callers may pass sums that run past the table's end.
     uint32_t at(uint32_t i) const { return uint32_t(P[i & mask]); }
@@ -135,22 +149,53 @@
     }
 };
 
-template <long N> KVD_BENCH_SCALAR_FN void simplex_plain(benchmark::State &state) {
-    Functor f("noise.simplex");
-    const float *p = noise_points32().data();
-    // Has to come before Plain is constructed, because its constructor copies that table.
-    f.fi->evalfloat32(f.object, N, p);  // builds the gradient table
-    const Plain plain(static_cast<kvd_functor_noise_simplex *>(f.object));
+struct PlainCell {
+    using Object = kvd_functor_noise_cell;
+    using Scalar = double;
+    static constexpr const char *kFunctor = "noise.cell", *kLabel = "cell";
+    static const double *points() { return noise_points64().data(); }
+    static double from_interface(const Functor &f, long n, const double *c) {
+        return f.fi->evalfloat64(f.object, n, c);
+    }
+
+    // Both point into the functor's own tables, so a PlainCell must not outlive its Functor.
+    const int32_t *P;
+    const double *lattice;
+    uint32_t mask;
+
+    explicit PlainCell(const Object *x)
+        : P(x->permutations), lattice(x->lattice.float64), mask(uint32_t(x->mask)) {}
+    // The functor adds 1e-7 before the floor, so a coordinate a hair below an integer counts as
+    // that integer: -0.00000005 is in cell 0. Unsigned, because the hash wraps in 32 bits.
+    static uint32_t cell(double v) { return uint32_t(fl(v + 1e-7)); }
+    double value(long n, const double *c) const {
+        // The hash starts at the first cell, and each further coordinate costs one lookup. The
+        // result is the unsigned form, which is the lattice entry itself.
+        uint32_t h = cell(c[0]);
+        for (long i = 1; i < n; i++) h += uint32_t(P[h & mask]) + cell(c[i]);
+        return lattice[h & mask];
+    }
+};
+
+// Checks the plain version V with N coordinates against the interface, then times V alone.
+template <class V, long N> KVD_BENCH_SCALAR_FN void plain_version(benchmark::State &state) {
+    using Scalar = typename V::Scalar;
+    Functor f(V::kFunctor);
+    const Scalar *p = V::points();
+    // One evaluation before V is constructed, so that a table the object builds on demand is
+    // there by then.
+    V::from_interface(f, N, p);
+    const V plain(static_cast<typename V::Object *>(f.object));
     for (long i = 0; i < kPoints; i++) {
         // Exact equality at all 262144 points, so the plain code must keep the order of its float
         // operations; regrouping a sum can change the last bit and abort the run.
-        if (plain.value(N, p + 3 * i) != f.fi->evalfloat32(f.object, N, p + 3 * i)) {
-            std::fprintf(stderr, "plain simplex differs at point %ld\n", i);
+        if (plain.value(N, p + 3 * i) != V::from_interface(f, N, p + 3 * i)) {
+            std::fprintf(stderr, "plain %s differs at point %ld\n", V::kLabel, i);
             std::abort();
         }
     }
     for (auto _ : state) {
-        float sum = 0;
+        Scalar sum = 0;
         KVD_BENCH_SCALAR_LOOP
         for (long i = 0; i < kPoints; i++) sum += plain.value(N, p + 3 * i);
         benchmark::DoNotOptimize(sum);
@@ -159,10 +204,13 @@
 }
 
 void BM_Simplex2Interface(benchmark::State &state) { simplex_interface<2>(state); }
-void BM_Simplex2Plain(benchmark::State &state) { simplex_plain<2>(state); }
+void BM_Simplex2Plain(benchmark::State &state) { plain_version<PlainSimplex, 2>(state); }
 void BM_Simplex3Interface(benchmark::State &state) { simplex_interface<3>(state); }
-void BM_Simplex3Plain(benchmark::State &state) { simplex_plain<3>(state); }
-
+void BM_Simplex3Plain(benchmark::State &state) { plain_version<PlainSimplex, 3>(state); }
+
+void BM_Cell2Interface(benchmark::State &state) { kvdbench::noise_through_interface<double>(state, "noise.cell", 2); }
+void BM_Cell2Plain(benchmark::State &state) { plain_version<PlainCell, 2>(state); }
+void BM_Cell3Plain(benchmark::State &state) { plain_version<PlainCell, 3>(state); }
 void BM_Cell3Interface(benchmark::State &state) { kvdbench::noise_through_interface<double>(state, "noise.cell", 3); }
 
 #ifdef KVD_HAVE_LIBNOISE
@@ -234,6 +282,9 @@
 BENCHMARK(BM_Perlin3LibnoiseOneOctave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Value3Libnoise)->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(BM_Cell2Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cell2Interface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cell3Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cell3Interface)->Unit(benchmark::kMillisecond);
 // An iteration here is a single batch or rebuild and not a pass over the points, hence the finer
 // unit.
